The folder-hint benchmark lists a folder whose files are all on the first member, so the merge that the first page performs never has a second member's names to take in. That first page is also left out of the results. In addition, the per-entry times rest on an assumed number of entries per page.

Please also measure a folder spread evenly over both members, report what the first page costs per listing, and divide the later pages' time by the entries really on them. The existing benchmark and counter names must stay, so that results remain comparable.

The benchmark compares two ways of producing the same listing: the pool's folder hint and a baseline made of a vector and a hash map. It reports nanoseconds per entry for each, and their ratio. What it measures is narrower than it looks, because the `PoolFolder` constructor puts every file on `member_id(1)`. The pool has two members, but the second holds nothing of the folder "d".

That matters because the first page of a listing is where the members are merged. With one member holding every name, the merge has nothing to combine. A change that makes merging two sets of names much slower would therefore probably leave these numbers untouched. The later pages may also depend on how the names are spread, since their ids are looked up through the pool.

The second gap is that the first page's cost is discarded. In `list`, `started` stays unset through the first pass of the loop and is only taken at the top of the second pass. The time spent before that goes nowhere, so nobody reading the output can see what the merge costs. Leaving it out of the ratio is right, because the baseline does no merging, but leaving it out of the report is not.

The third weakness is the divisor. The code derives the number of later entries by multiplying `hint_entries` by `1.0 - double(kPage / 32) / double(entries)`. This assumes that an entry takes 32 bytes and that each road fills its first page completely. The same estimate then divides both `hint` and `plain`, although the two roads fill their pages with different code.

For the names in use the estimate can be right. The baseline computes an entry's size as `(24 + name.size() + 7) & ~7`, which is 32 for a name of 7 characters. With a page of 32 KiB, `kPage / 32` is 1024, so a listing of 10000 entries has 8976 later ones. If the names grew to 9 characters, an entry would take 40 bytes and the first page would hold 819 entries. The later pages would then hold 9181, while the present formula would still divide by 8976. The hint could also return a first page that is not full, and the formula would not notice that either.

So I want both roads to count what they put on their pages. A small `Totals` struct carries the entries of all pages, the entries after the first page, and the two durations. Both functions already add their time to an accumulator passed by pointer, so passing a `Totals*` instead keeps that convention and replaces the returned count. I considered returning a result per listing, but the loop would then need code to sum those results, which is more machinery for the same numbers.

In `list`, the clock now starts just before the first fill, and `listed` counts one page at a time. When the first page has been walked, the elapsed time goes to `first` and `started` moves to that moment. Every following page adds its count to `later_entries`, and the remaining time goes to `later` after the loop. The later span still begins once the first page is finished and still includes the last fill, the one that returns nothing. `hint_ns_per_entry` therefore keeps its meaning, and only its divisor becomes a count.

The baseline needs less. When an entry does not fit and `started` is still unset, index `i` is exactly the number of entries already written to the first page. The later pages will therefore receive `names.size() - i` entries, and that is added at the point where the clock starts. With 10000 names of 7 characters and a 32 KiB page, this happens at `i` equal to 1024 and adds 8976, the same value as the old estimate. If everything fits on one page, neither the time nor the later count is touched. I do not time the baseline's first page, because it merges nothing and a comparison would mislead.

For the spread folder, the constructor takes the number of members that share the files and puts file `i` on `member_id(1 + i % members)`. With `members` equal to 1, every file goes to the first member, as it does today. With 2, file 0 goes to member 1, file 1 to member 2, and so on, which gives 5000 files each for a folder of 10000. The test pool registers its members under exactly the ids 1 and 2, and its in-memory sink creates missing parent folders, so "d" comes into being on both of them.

The names stay distinct across the members. I deliberately do not put the same name on both, because what the pool does with duplicates is a separate question and would also complicate the comparison with the baseline. With distinct names, the listing should have as many entries as the vector, so the existing check that both roads listed the same number keeps its value. In the spread case it also guards against a merge that drops a member's names.

The number of members could be a second benchmark argument, but that would turn a name such as `BM_FolderHintLaterPages/10000` into one with an extra component, and any saved result that uses the present name would stop matching. I prefer to move the body into `list_by_both_roads`, which takes the member count, and keep `BM_FolderHintLaterPages` as a thin caller with 1. `BM_FolderHintMergedLaterPages` calls it with 2, with the same two sizes and the same unit, so the two sets of results can be read side by side.

The counters `hint_ns_per_entry`, `plain_ns_per_entry` and `ratio` keep their names. The new one is `first_page_us`, the hint's first-page time divided by `state.iterations()`, because each iteration lists the folder once. I give it per listing and not per entry, since the merge depends on the size of the whole folder and not on the entries that happen to fit on one page. The warm-up listing before the loop uses its own `Totals`, so its time does not leak into this average.

A folder that fits on one page has no later entries, and the per-entry division would then be by zero. The present formula is no better there: with 512 entries and a 32 KiB page its factor is -1, which yields a negative count. Both registered sizes go far beyond a page of that size, so I add no special case for it.

A benchmark has no expectations of its own beyond the entry count, so the check is to run all four configurations and see that none is skipped with an error. The single-member per-entry figures should stay close to what they are now, because the spans are the same and the divisor agrees with the old estimate when the first page is full. The comment at the top has to explain the new counter and the spread folder, and the comment on `PoolFolder` must no longer say that the files are on the first member.

@@ -7,7 +7,12 @@
 // The baseline in the same run does that job with plain standard parts:
 // the names in a vector, their ids in a std::unordered_map, the entries
 // written from them. "ratio" is the hint's time per entry over the
-// baseline's.
+// baseline's. "first_page_us" is what the hint's first page takes in each
+// listing, the merge included; the baseline merges nothing, so it has no
+// such number.
+//
+// The folder's files lie on one member, or, in the "Merged" benchmark,
+// spread evenly over both, so that the merge has two members' names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,15 +39,23 @@
     return name;
 }
 
+// What the listings by one road came to so far.
+struct Totals {
+    std::size_t entries = 0;       // on every page
+    std::size_t later_entries = 0; // on the pages after the first
+    Clock::duration first{};       // the first pages (the hint's only)
+    Clock::duration later{};       // the pages after the first
+};
+
 // The pool of two in-memory members and its mount, with one folder "d" of
-// `entries` files on the first member.
+// `entries` files, dealt in turn to the first `members` members.
 class PoolFolder {
   public:
-    explicit PoolFolder(std::size_t entries)
+    PoolFolder(std::size_t entries, std::size_t members)
     {
         check(pool_.start());
         for (std::size_t i = 0; i < entries; ++i)
-            check(pool_.members.put_file(member_id(1), "d/" + name_of(i)));
+            check(pool_.members.put_file(member_id(1 + i % members), "d/" + name_of(i)));
         fuse_entry_param entry{};
         if (qx_vfs2cp_get_vnode(pool_.mount, pool_.mount->root, 0, QX_VFS2CP_STREAM_DATA, "d", false,
                                 pool_.open("d"), {0, 0}, &entry, &folder_) != 0)
@@ -52,20 +65,17 @@
     PoolFolder(const PoolFolder&) = delete;
     PoolFolder& operator=(const PoolFolder&) = delete;
 
-    // Lists the folder once through a new hint; the time of the pages after
-    // the first is added to `later`. Returns the entries listed.
-    std::size_t list(std::vector<char>& page, Clock::duration* later)
+    // Lists the folder once through a new hint and adds its entries and
+    // times to `total`.
+    void list(std::vector<char>& page, Totals* total)
     {
         qx_vfs2cp_folder_hint* hint = nullptr;
         if (qx_vfs2cp_add_folder_hint(folder_, pool_.open("d"), &hint) != 0)
             throw std::runtime_error("no hint");
-        std::size_t listed = 0;
         std::uint64_t offset = kFirstOffset;
-        Clock::time_point started{};
+        Clock::time_point started = Clock::now();
         for (bool first = true;; first = false) {
-            if (!first && started == Clock::time_point{})
-                started = Clock::now();
-            std::size_t used = 0;
+            std::size_t used = 0, listed = 0; // of this page
             if (qx_vfs2cp_folder_hint_fill(hint, offset, kFirstOffset, page.data(), page.size(), &used) != 0)
                 throw std::runtime_error("fill failed");
             if (used == 0)
@@ -84,11 +94,17 @@
                 at += size;
             }
             benchmark::DoNotOptimize(page.data());
+            total->entries += listed;
+            if (first) {
+                const Clock::time_point now = Clock::now();
+                total->first += now - started;
+                started = now;
+            } else {
+                total->later_entries += listed;
+            }
         }
-        if (started != Clock::time_point{})
-            *later += Clock::now() - started;
+        total->later += Clock::now() - started;
         qx_vfs2cp_remove_folder_hint(hint);
-        return listed;
     }
 
   private:
@@ -104,11 +120,11 @@
 
 // The same pages from standard parts: ids from a hash map by name, the
 // entries written with memcpy.
-std::size_t baseline_list(const std::vector<std::string>& names,
-                          const std::unordered_map<std::string, std::uint64_t>& ids, std::vector<char>& page,
-                          Clock::duration* later)
-{
-    std::size_t listed = 0, used = 0;
+void baseline_list(const std::vector<std::string>& names,
+                   const std::unordered_map<std::string, std::uint64_t>& ids, std::vector<char>& page,
+                   Totals* total)
+{
+    std::size_t used = 0;
     Clock::time_point started{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -116,8 +132,10 @@
         if (used + size > page.size()) {
             benchmark::DoNotOptimize(page.data());
             used = 0;
-            if (started == Clock::time_point{})
+            if (started == Clock::time_point{}) {
+                total->later_entries += names.size() - i; // the first page took i
                 started = Clock::now();
+            }
         }
         const std::uint64_t ino = ids.find(name)->second;
         const std::uint64_t next = kFirstOffset + i + 1;
@@ -131,20 +149,21 @@
         std::memset(at + size - 8, 0, 8);
         std::memcpy(at + 24, name.data(), name.size());
         used += size;
-        ++listed;
     }
     benchmark::DoNotOptimize(page.data());
     if (started != Clock::time_point{})
-        *later += Clock::now() - started;
-    return listed;
-}
-
-void BM_FolderHintLaterPages(benchmark::State& state)
+        total->later += Clock::now() - started;
+    total->entries += names.size();
+}
+
+// Lists a folder of state.range(0) files, spread over `members` members, by
+// both roads in each iteration.
+void list_by_both_roads(benchmark::State& state, std::size_t members)
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    PoolFolder folder(entries);
+    PoolFolder folder(entries, members);
     std::vector<char> page(kPage);
-    Clock::duration unused{};
+    Totals unused;
     folder.list(page, &unused); // the first listing gives the names their ids
     std::vector<std::string> names;
     std::unordered_map<std::string, std::uint64_t> ids;
@@ -152,22 +171,36 @@
         names.push_back(name_of(i));
         ids.emplace(names.back(), 1000 + i);
     }
-    Clock::duration hint{}, plain{};
-    std::size_t hint_entries = 0, plain_entries = 0;
+    Totals hint, plain;
     for (auto _ : state) {
-        hint_entries += folder.list(page, &hint);
-        plain_entries += baseline_list(names, ids, page, &plain);
-    }
-    if (hint_entries != plain_entries)
+        folder.list(page, &hint);
+        baseline_list(names, ids, page, &plain);
+    }
+    if (hint.entries != plain.entries)
         state.SkipWithError("the hint listed another number of entries");
-    // Entries on pages after the first, by each road.
-    const double later = static_cast<double>(hint_entries) * (1.0 - double(kPage / 32) / double(entries));
-    const double hint_ns = std::chrono::duration<double, std::nano>(hint).count() / later;
-    const double plain_ns = std::chrono::duration<double, std::nano>(plain).count() / later;
+    // Each road's time over the entries it put on pages after the first.
+    const auto later_ns = [](const Totals& t) {
+        return std::chrono::duration<double, std::nano>(t.later).count() / double(t.later_entries);
+    };
+    const double hint_ns = later_ns(hint);
+    const double plain_ns = later_ns(plain);
     state.counters["hint_ns_per_entry"] = hint_ns;
     state.counters["plain_ns_per_entry"] = plain_ns;
     state.counters["ratio"] = hint_ns / plain_ns;
+    state.counters["first_page_us"] =
+        std::chrono::duration<double, std::micro>(hint.first).count() / double(state.iterations());
+}
+
+void BM_FolderHintLaterPages(benchmark::State& state)
+{
+    list_by_both_roads(state, 1);
 }
 BENCHMARK(BM_FolderHintLaterPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FolderHintMergedLaterPages(benchmark::State& state)
+{
+    list_by_both_roads(state, 2);
+}
+BENCHMARK(BM_FolderHintMergedLaterPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
